A binary knapsack is reclassified as a GUB knapsack as soon as two of its columns appear in one set row, whatever the signs of their coefficients. Set rows may hold complemented members, so the shared columns need not exclude each other: with x1 - x2 <= 0, both items of 3x1 + 5x2 + 4x3 <= 8 can be in together. Such a knapsack then stops answering to the plain knapsack test and is miscounted in the class report. Only knapsacks with two items that a set row really makes mutually exclusive should become GUB knapsacks; the others should stay binary knapsacks.

The fault is in mark_gub_knapsacks. For each binary knapsack it walks the columns, looks up the set rows each column stands in, and counts the hits in shared. When a set row's count reaches 2, gub becomes true and the row trades its RC_BINARY_KNAPSACK bit for the GUB one. No coefficient is read on the way, neither the knapsack's nor the set row's. The test therefore asks whether two columns share a set row, not whether they exclude each other.

Those are different questions, because a set row here is more general than x1 + x2 <= 1. The comparison in set_row_side takes rhs as (1 - complemented) times the common magnitude, so x1 - x2 <= 0 has set form with one complemented member. It says that x1 and the complement of x2 cannot both be 1. It does not forbid x1 and x2 from being 1 together.

Take the knapsack 3x1 + 5x2 + 4x3 <= 8 and the set row x1 - x2 <= 0. Under the present lines x1 raises the count of the set row to 1, x2 raises it to 2, and the knapsack is marked. Yet x1 = x2 = 1 with x3 = 0 satisfies both rows: 1 - 1 = 0, and 3 + 5 = 8. The mark promises an exclusion that does not exist.

The mark also has a cost of its own. As the comment after the reset says, the bit is exchanged and not added, so the row no longer answers to a test for RC_BINARY_KNAPSACK. Code that looks for plain knapsacks probably passes over such a row, and the counts kept for the PRTCUT report put it under the wrong class.

What has to match is the item each row talks about. On a side read as a <= row, a column with a positive coefficient stands for itself and one with a negative coefficient stands for its complement. This holds for the knapsack and for the set row. Two knapsack items exclude each other if, for both columns, the knapsack item and the set row member are the same literal.

Comparing signs alone is not enough, since either row may be meant on its >= side. Reading a row on side 2 negates its coefficients and so turns each literal into its complement. If both rows are read on the same side, the literals agree where the coefficients have the same sign. If they are read on different sides, the literals agree where the signs are opposite. Four combinations of sides thus come down to two cases, and one counter for each case is sufficient.

I therefore give each set row a same_sign and an opposite_sign count. A column enters the first if the knapsack and the set row have a usable side in common, and the second if the knapsack has a side whose counterpart the set row has. Both columns must land in the same count, because only then is one pair of sides behind both of them. One column in each count proves nothing, and gub stays false.

With the example above, both rows are read on side 1. x1 has coefficients 3 and 1, so same_sign becomes 1. x2 has 5 and -1, and the opposite-sign case would need the set row to have set form on side 2, which it lacks, so x2 is skipped. The count stays at 1 and the knapsack keeps its class. With x1 + x2 <= 1 in place of that set row, both products are positive, same_sign reaches 2, and the knapsack is marked as it is today.

The class bit is not a sufficient source for the set row's side. classify_row returns RC_SET_LE as soon as side 1 fits and never looks at side 2. An equality over two binaries, x1 + x2 = 1, fits on both: side 2 reads -x1 - x2 <= -1, and with two complemented members the expected limit is (1 - 2) x 1 = -1. If I relied on the bit alone, a knapsack such as -3x1 - 5x2 + 4x3 <= -3 would lose a correct mark, since its items are the two complements, and x1 + x2 >= 1 does make those exclusive.

So I want one function, set_form_sides, that returns a mask of the finite sides with set form. classify_row takes its answer from that mask, still trying the <= side first, which leaves the bits it returns as they are. The GUB pass fills a vector with the same mask before it visits the first knapsack. That also settles the ordering concern in the present comment, because a set row that comes after the knapsack is already known by then.

Recomputing the mask costs one more scan_row per set row, linear in the row's length. The alternative is to store both set bits in the row word for a two-sided row. I reject it because RC_SET_LE and RC_SET_GE are read by other parts of the program, and a row carrying both might be handled differently there. A local vector changes nothing outside this pass. I also decide against dropping set rows with complemented members altogether: 3x1 - 5x2 + 4x3 <= 2 with x1 - x2 <= 0 is a proper GUB knapsack, since x1 and the complement of x2 are its items, and that rule would lose it.

The knapsack's own sides come from the finite bounds of its slack, the same status bits classify_row tests for set form. A ranged or equality knapsack offers both sides, and an exclusion on either of them is enough. A coefficient that is exactly 0 gives a product of 0. Such a column is no item or no member, so I skip it before it reaches either count. The set row's coefficient comes from ARR_ELEM_VALUE at the same element index that already supplies the row from ARR_ELEM_ROW.

The early stop and the cheap reset stay. A set row goes onto touched when both of its counts are still 0, so it is listed once, and the loop over touched clears both counts for the next knapsack. The counter must be cleared as a whole, or an opposite_sign value left by one knapsack would leak into the following one. Callers will notice only that some rows move from the GUB class to the binary knapsack class, with the counts following them. No row becomes a GUB knapsack that is not one today, since two columns shared with one set row are still required.

Tests should pin both directions through preprocess_mip_rows. The knapsack 3x1 + 5x2 + 4x3 <= 8 should carry RC_BINARY_KNAPSACK beside x1 - x2 <= 0 and RC_GUB_KNAPSACK beside x1 + x2 <= 1. The complemented pair 3x1 - 5x2 + 4x3 <= 2 should give the reverse for the same two set rows. The equality x1 + x2 = 1 with -3x1 - 5x2 + 4x3 <= -3 should give the GUB class, which guards the two-sided case. A knapsack written as a >= row is worth adding too, because it alone exercises side 2 of the knapsack.

@@ -152,6 +152,27 @@
   return {.sign = -1.0, .limit = real_array(ARR_UPPER)[r] - rhs};
 }
 
+// Sides combined in a mask: kSideLe stands for side 1, kSideGe for side 2.
+constexpr int32_t kSideLe = 1;
+constexpr int32_t kSideGe = 2;
+
+// The sides on which row r limits anything, by the finite bounds of its slack.
+int32_t finite_sides(int32_t r) {
+  const int32_t row_status = int_array(ARR_POS_STATUS)[r];
+  int32_t sides = 0;
+  if ((row_status & PS_FINITE_LOWER) != 0) sides |= kSideLe;
+  if ((row_status & PS_FINITE_UPPER) != 0) sides |= kSideGe;
+  return sides;
+}
+
+// The mask with each side exchanged for the other one.
+int32_t swapped_sides(int32_t sides) {
+  int32_t swapped = 0;
+  if ((sides & kSideLe) != 0) swapped |= kSideGe;
+  if ((sides & kSideGe) != 0) swapped |= kSideLe;
+  return swapped;
+}
+
 // The VUB test of one side: the single binary at its upper end and the other
 // columns at the end that loosens the row make it exactly binding.
 bool vub_test(int32_t r, int side) {
@@ -254,6 +275,15 @@
   return std::fabs(s.limit - (1 - complemented) * scan.magnitude) <= dcv(dc::ZTOLDA);
 }
 
+// The finite sides on which row r has set form. An equality over two binaries has it on both:
+// x1 + x2 = 1 lets at most one of the two be 1 and at most one be 0.
+int32_t set_form_sides(int32_t r, const RowScan& scan) {
+  int32_t sides = finite_sides(r);
+  if (!set_row_side(r, 1, scan)) sides &= ~kSideLe;
+  if (!set_row_side(r, 2, scan)) sides &= ~kSideGe;
+  return sides;
+}
+
 // One row's class bit (0 for none), counting as it goes.
 int32_t classify_row(int32_t r, RowClassCounts& counts) {
   OneBased<int32_t> status = int_array(ARR_POS_STATUS);
@@ -269,8 +299,10 @@
   // class and is later counted under other.
   if (scan.all_equal) {
     if (scan.integers == 0) {
-      if ((row_status & PS_FINITE_LOWER) != 0 && set_row_side(r, 1, scan)) return RC_SET_LE;
-      if ((row_status & PS_FINITE_UPPER) != 0 && set_row_side(r, 2, scan)) return RC_SET_GE;
+      // A row with set form on both sides is filed under its <= side.
+      const int32_t sides = set_form_sides(r, scan);
+      if ((sides & kSideLe) != 0) return RC_SET_LE;
+      if ((sides & kSideGe) != 0) return RC_SET_GE;
     }
     const double ztolis = dcv(dc::ZTOLIS);
     const double ratio = std::fabs(real_array(ARR_RHS)[r] / scan.magnitude);
@@ -303,8 +335,19 @@
   return 0;
 }
 
-// A binary knapsack two of whose columns lie in one set row becomes
-// a GUB knapsack.
+// Columns the current knapsack shares with one set row, by the signs of their two coefficients.
+// Columns of one count exclude each other on the same pair of sides; columns of different counts
+// do not.
+struct SharedColumns {
+  int32_t same_sign = 0;
+  int32_t opposite_sign = 0;
+};
+
+// A binary knapsack two of whose items exclude each other by one set row becomes a GUB knapsack.
+// On the side read, a column's item is the column itself if its coefficient is positive and the
+// complement if it is negative; the members of a set row are read the same way. Sharing two
+// columns is not enough: x1 - x2 <= 0 allows x1 = x2 = 1, so it excludes nothing in
+// 3x1 + 5x2 + 4x3 <= 8.
 void mark_gub_knapsacks() {
   const int32_t rows = model_row_count();
   OneBased<int32_t> row_type = int_array(ARR_ROW_TYPE);
@@ -312,31 +355,46 @@
   OneBased<int32_t> col = int_array(ARR_ROW_COPY_COL);
   OneBased<int32_t> col_start = int_array(ARR_COL_START);
   OneBased<int32_t> elem_row = int_array(ARR_ELEM_ROW);
-  // Number of columns of the current knapsack seen in each set row; all zero again before the next
-  // knapsack starts.
-  std::vector<int32_t> shared(static_cast<std::size_t>(rows) + 1, 0);
+  OneBased<double> val = real_array(ARR_ROW_COPY_VAL);
+  OneBased<double> elem_value = real_array(ARR_ELEM_VALUE);
+  // The sides with set form of each set row, 0 for other rows. Filled before the first knapsack is
+  // looked at, since a set row may come after the knapsack that shares its columns.
+  std::vector<int32_t> set_sides(static_cast<std::size_t>(rows) + 1, 0);
+  for (int32_t r = 1; r <= rows; ++r)
+    if ((row_type[r] & RC_SET_ROW) != 0) set_sides[r] = set_form_sides(r, scan_row(r));
+  // Counts for each set row; all zero again before the next knapsack starts.
+  std::vector<SharedColumns> shared(static_cast<std::size_t>(rows) + 1);
   std::vector<int32_t> touched;
   for (int32_t r = 1; r <= rows; ++r) {
-    // Needs the set bits of all model rows in place, since a set row may come after the knapsack
-    // that shares its columns.
     if ((row_type[r] & RC_BINARY_KNAPSACK) == 0) continue;
+    const int32_t knapsack_sides = finite_sides(r);
+    const int32_t counterpart_sides = swapped_sides(knapsack_sides);
     bool gub = false;
     for (int32_t k = start[r]; k < start[r + 1] && !gub; ++k) {
       const int32_t j = col[k];
       for (int32_t e = col_start[j]; e < col_start[j + 1]; ++e) {
         const int32_t s = elem_row[e];
-        if (s > rows || (row_type[s] & RC_SET_ROW) == 0) continue;
-        if (shared[s] == 0) touched.push_back(s);
-        // With 3x1 + 5x2 + 4x3 <= 8 and a set row x1 + x2 <= 1, the count of the set row reaches 2
-        // at x2 and the search stops.
-        if (++shared[s] == 2) {
+        if (s > rows || set_sides[s] == 0) continue;
+        const double product = val[k] * elem_value[e];
+        // A zero coefficient makes the column no item of the knapsack or no member of the set.
+        if (product == 0.0) continue;
+        // Item and member agree for equal signs if both rows are read on the same side, and for
+        // opposite signs if they are read on different sides.
+        const bool same_sign = product > 0.0;
+        if ((set_sides[s] & (same_sign ? knapsack_sides : counterpart_sides)) == 0) continue;
+        SharedColumns& seen = shared[s];
+        if (seen.same_sign == 0 && seen.opposite_sign == 0) touched.push_back(s);
+        // With 3x1 + 5x2 + 4x3 <= 8 and a set row x1 + x2 <= 1, the same-sign count of the set row
+        // reaches 2 at x2 and the search stops.
+        int32_t& count = same_sign ? seen.same_sign : seen.opposite_sign;
+        if (++count == 2) {
           gub = true;
           break;
         }
       }
     }
     // Resetting just the touched counters avoids clearing the whole vector for each knapsack.
-    for (const int32_t s : touched) shared[s] = 0;
+    for (const int32_t s : touched) shared[s] = SharedColumns{};
     touched.clear();
     // The bit is exchanged, not added, so the row no longer answers to a test for
     // RC_BINARY_KNAPSACK.
